Two table-driven tests for missing givens are hard to diagnose when they fail. The check of which givens count does not say which match table was in use. The check that no item is built for a failing wrapper, or for a number past the missing givens, shows at most a node address. A failure should name the case and show its match table, or show the text of the unexpected item. What is checked stays the same.

Both places loop over a few inputs and put one expectation in the body, so a failure in any round is reported from the same source line. In the first loop, googletest prints the two compared vectors, the result of FindMissingGivens and c.missing, but c.matches appears only as an expression. Two of the five cases cannot be told apart by expected value plus line: {} and {0, 0, 0, 0} both expect {0, 2}, so a failure there leaves the reader guessing which table was used. Only a comment explains the empty one.

The second loop is worse. EXPECT_EQ on the result of MissingGivenItem against nullptr prints a pointer, which says neither which wrapper was tried nor what was built from it. The check for item 2, past the missing ones, has the same weakness. The raw pointer is also dropped, so an unexpected tree is leaked just when the test has something to report.

I give each match case a short name and stream it together with the table, printed by ::testing::PrintToString. The leading colons matter: this code sits inside vel, which has a testing namespace of its own, as the fixture header shows. For the wrappers I pair each text with a description and put the result in a Tree, as the test already does for the good item. The tree then owns whatever came back, and the message can write it with WritePlainTextUtf8. I could compare texts instead, with a marker string for null, but then the check would no longer ask directly for a null pointer. Keeping item.get() against nullptr leaves the condition exactly as it is.

Take the table {0, 0, 7, 0}, which expects {0}. If the finder accepted only the value 1 as a match, the present failure would show { 0, 2 } against { 0 } and no input. With the new message it also reads "a match other than 1, matches { 0, 0, 7, 0 }", which points straight at the cause. Likewise, if the wrapper <H<%><%C>> were accepted, today's output is an address. The new output says that a wrapper that asks for a list again built an item, followed by that item's text.

The streamed operands are evaluated only when an expectation fails, so WritePlainTextUtf8 runs only on a tree that exists, and passing runs print nothing more. Each wrapper still goes to the front of the catalogue strings and is erased at the end of its round, because the fake answers the first text it holds. The expectation is non-fatal, so that erase still happens after a failure. The inputs, their order and the expected values all stay, so no further test is needed: these expectations already pin the behaviour, and the change concerns only what they say when they fail.

@@ -165,15 +165,20 @@
   Give(2, ToIndex(Genus::Point), true);
   Give(3, ToIndex(Genus::Point), false);
   struct Case {
+    const char* name;
     std::vector<int32_t> matches;
     std::vector<int32_t> missing;
   };
   const Case cases[] = {
-      {{}, {0, 2}},  // a short table leaves the rest unmatched
-      {{0, 0, 0, 0}, {0, 2}}, {{1, 0, 0, 0}, {2}}, {{0, 0, 7, 0}, {0}}, {{1, 0, 1, 0}, {}},
+      {"a short table leaves the rest unmatched", {}, {0, 2}},
+      {"nothing matched", {0, 0, 0, 0}, {0, 2}},
+      {"the first marked given matched", {1, 0, 0, 0}, {2}},
+      {"a match other than 1", {0, 0, 7, 0}, {0}},
+      {"both marked givens matched", {1, 0, 1, 0}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindMissingGivens(tool, c.matches), c.missing);
+    EXPECT_EQ(FindMissingGivens(tool, c.matches), c.missing)
+        << c.name << ", matches " << ::testing::PrintToString(c.matches);
   }
   // Nothing missing: no message, no dialog, no dialog disabled.
   EXPECT_EQ(Message({1, 0, 1, 0}), "(none)");
@@ -285,13 +290,24 @@
   Tree good(MissingGivenItem(1, &context));
   ASSERT_TRUE(good);
   EXPECT_EQ(WritePlainTextUtf8(good.get()), "name of A");
-  EXPECT_EQ(MissingGivenItem(2, &context), nullptr);  // past the missing ones
-  // A wrapper that does not read, and one that asks for a list again (the
-  // catalogue fake answers the first text it holds for an entry).
+  Tree past(MissingGivenItem(2, &context));  // past the missing ones
+  EXPECT_EQ(past.get(), nullptr) << "built the item: " << WritePlainTextUtf8(past.get());
+  // Wrappers that give no item (the catalogue fake answers the first text it
+  // holds for an entry).
+  struct Wrapper {
+    const char* name;
+    const char16_t* text;
+  };
+  const Wrapper wrappers[] = {
+      {"does not read", u"<SR80G1L1W2<%>"},
+      {"asks for a list again", u"<H<%><%C>>"},
+  };
   auto& strings = services.command.strings;
-  for (const char16_t* wrapper : {u"<SR80G1L1W2<%>", u"<H<%><%C>>"}) {
-    strings.insert(strings.begin(), {{StringList::ScriptStep, 178}, wrapper});
-    EXPECT_EQ(MissingGivenItem(0, &context), nullptr);
+  for (const Wrapper& wrapper : wrappers) {
+    strings.insert(strings.begin(), {{StringList::ScriptStep, 178}, wrapper.text});
+    Tree item(MissingGivenItem(0, &context));
+    EXPECT_EQ(item.get(), nullptr) << "a wrapper that " << wrapper.name
+                                   << " built the item: " << WritePlainTextUtf8(item.get());
     strings.erase(strings.begin());
   }
 }
